The tests leave part of the message recorder's contract unchecked. They set a fixed default answer only once the queue is empty, so its priority against queued answers is untested. Taking the fixed answer back with 0 and emptying the log with Clear are untested too. Please cover these three behaviours, because tests that script several message boxes depend on them.

RecordingMessages has three sources for an answer: the queue, the fixed answer from SetDefaultAnswer, and the default button of the box. The present test calls SetDefaultAnswer(IDCANCEL) only after the queue has run out, as the comment "Queue empty" above the third box says. The box "fifth" with MB_OKCANCEL then gives IDCANCEL instead of IDOK. That proves the fixed answer beats the default button, but it says nothing about a fixed answer and a queued answer that are present together. If Show looked at the fixed answer first, these lines would still pass.

Two more parts of the class need a check. The header says that 0 passed to SetDefaultAnswer means the box's default button, so a test can withdraw a fixed answer. Clear empties m_entries and touches neither m_answers nor m_defaultAnswer. The present test ends with all five texts still in the log, so it does not exercise Clear. A test that clears the log between two phases relies on its prepared answers surviving, and a later change could easily turn Clear into a full reset without any of these lines failing.

I prefer separate tests to more boxes in the present one. That test compares Texts() with a list of exactly five entries, so every further box would mean rewriting its expectations, and a call to Clear would destroy the log it inspects. The fixture already gives each test a fresh recorder, so two short tests cost little setup. In the present test I only extend the comment on the fixed answer, so that a reader knows the queue is empty there and where the combined case is.

The first new test uses MB_YESNOCANCEL, because its three buttons let the sources give different answers. With IDCANCEL fixed and IDNO queued, the first box must answer IDNO, while a wrong order would give IDCANCEL and the default button would give IDYES. The next two boxes must both give IDCANCEL, which also shows that the fixed answer is not used up as a queued one is. The second of them has MB_DEFBUTTON2, whose own answer is IDNO. After SetDefaultAnswer(0), the same type must give IDNO again.

The second new test queues IDYES and IDNO, fixes IDCANCEL, shows one box and then calls Clear. Count() must be 0 and PendingAnswers() must still be 1. The box "after" must get IDNO, and "later" must get IDCANCEL from the fixed answer. If Clear also dropped the queue, "after" would get IDCANCEL, and if it dropped the fixed answer, "later" would get IDYES. The final Texts() must hold just those two boxes, so recording goes on normally after a clear. All these expectations follow from the header, so the recorder itself needs no change.

@@ -81,7 +81,8 @@
     // Queue empty: the box's default button, as if Enter were pressed.
     EXPECT_EQ(MessageBox("third", "cap", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(MessageBox("fourth", "cap", MB_OKCANCEL), IDOK);
-    // A fixed default answer overrides the default button.
+    // A fixed default answer overrides the default button. The queue is empty here; the next test
+    // sets both.
     messages.SetDefaultAnswer(IDCANCEL);
     EXPECT_EQ(MessageBox("fifth", "cap", MB_OKCANCEL), IDCANCEL);
 
@@ -95,6 +96,36 @@
     EXPECT_EQ(first.answer, IDNO);
     EXPECT_EQ(messages.Last().text, "fifth");
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{question, "second", "third", "fourth", "fifth"}));
+}
+
+TEST_F(MessagesTest, QueueComesBeforeTheFixedAnswerAndZeroRemovesIt)
+{
+    messages.SetDefaultAnswer(IDCANCEL);
+    messages.QueueAnswer(IDNO);
+    EXPECT_EQ(MessageBox("queued", "cap", MB_YESNOCANCEL), IDNO);
+    // Unlike a queued answer, the fixed one is not used up.
+    EXPECT_EQ(MessageBox("fixed", "cap", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox("fixed again", "cap", MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    // 0 goes back to the box's default button.
+    messages.SetDefaultAnswer(0);
+    EXPECT_EQ(MessageBox("button", "cap", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+}
+
+TEST_F(MessagesTest, ClearEmptiesTheLogAndKeepsTheAnswers)
+{
+    messages.SetDefaultAnswer(IDCANCEL);
+    messages.QueueAnswer(IDYES);
+    messages.QueueAnswer(IDNO);
+    EXPECT_EQ(MessageBox("before", "cap", MB_YESNOCANCEL), IDYES);
+    ASSERT_EQ(messages.Count(), 1u);
+
+    messages.Clear();
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(messages.PendingAnswers(), 1u);
+    // The rest of the queue and then the fixed answer still serve the boxes that follow.
+    EXPECT_EQ(MessageBox("after", "cap", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBox("later", "cap", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"after", "later"}));
 }
 
 TEST_F(MessagesTest, AfxMessageBoxUsesTheProgramCaption)
